The stroke-cap save and restore test checks the saved rows and the restored plates one index at a time and stops before the last plate. A last plate wrongly saved or restored as pressed would therefore pass unnoticed. The test should state the expected result for the whole set in one comparison each for the saved states and the pressed plates, so that it is shorter and covers every plate.

The test saves a set in which plate 0 is pressed and the stroke cap has been hit. It asserts that there are four rows and then compares `stateIdx` for rows 0, 1 and 2 in three separate statements. After the restore it asks `HasBeenActivated()` of plates 0 and 1 separately. Both sequences repeat one expression with a different index, and both end one plate early: row 3 and plate 2 are never looked at. The comment above the restore says that the others stay up, but only one of the two others is checked.

Adding the two missing lines would close the gap, but it would lengthen the same repetition and leave the reader to assemble the picture from single indexes. I prefer two small fixture helpers beside `SphereUp` and `StatueDone`. `StatesOf` collects the `stateIdx` values of a saved record in row order, and `PressedPlates` returns the indexes of the plates that report themselves as activated. Each group of checks then becomes one vector comparison. A loop with a condition on the plate number would also cover everything, but it would put logic into the expectation, whereas a literal list can be read directly.

Take saved states of 1, 1, 0, 1, where the last plate is wrongly recorded as pressed. The present lines pass, because the size is 4 and rows 0 to 2 hold the expected values. The new comparison with `{1, 1, 0, 0}` fails and prints both lists. Likewise, if plates 0 and 2 were activated after the restore, the present two checks would pass, while `PressedPlates()` would give `{0, 2}` and not match `{0}`.

No existing check is lost. Vector equality includes the length, so the row count of four is still required. I keep the comparison of the saved states as an `ASSERT_EQ`, because the next statement reads row 0 and must not run on an empty record. This does make a wrong state value fatal where it is non-fatal today, which is acceptable because restoring from a wrong record would only produce follow-on failures. The checks on `timeElapsed`, `pressurePlatesActivated`, the sphere and `hitMaxShotCount` stay separate, since they concern the set and not its plates.

The stricter expectations should hold with the program as it stands. Row 2 is already expected to be 0 after the cap, so the cap does not mark unpressed plates, and plate 2 is in the same position as plate 1 here. The manager's header already includes `<vector>`, so the helpers need no further include. The braced lists need their own parentheses inside the macros, because the preprocessor would otherwise split the longer one at its commas. The comment explaining why plate n is found in row n + 1 remains true and now sits directly above the list that it explains.

@@ -38,6 +38,22 @@
     }
     bool SphereUp() const { return set->deathSphere->activeSelf(); }
     bool StatueDone() const { return set->raStatueMr->sharedMaterial() == set->RaStatueMaterials[1]; }
+    // The stateIdx of every saved row, in row order, so that one comparison covers the number of
+    // rows as well as their states.
+    static std::vector<int> StatesOf(const game::ObstacleAndChildrenSaveLoad& saved) {
+        std::vector<int> states;
+        for (const auto& row : saved.ObstacleData) states.push_back(row.stateIdx);
+        return states;
+    }
+    // The indexes of all plates that count as pressed, in ascending order. A plate missing from
+    // the result is still up.
+    std::vector<int> PressedPlates() const {
+        std::vector<int> pressed;
+        for (int i = 0; i < static_cast<int>(set->PressurePlates.size()); ++i) {
+            if (set->PressurePlates[i]->HasBeenActivated()) pressed.push_back(i);
+        }
+        return pressed;
+    }
 };
 
 }  // namespace
@@ -80,10 +96,7 @@
     const game::ObstacleAndChildrenSaveLoad saved = *set->SaveObstacleData();
     // Three plates give four rows. Only plate 0 was pressed, yet rows 0 and 1 both hold 1, so row
     // 0 belongs to the set and plate n is found in row n + 1.
-    ASSERT_EQ(saved.ObstacleData.size(), 4u);
-    EXPECT_EQ(saved.ObstacleData[0].stateIdx, 1);
-    EXPECT_EQ(saved.ObstacleData[1].stateIdx, 1);
-    EXPECT_EQ(saved.ObstacleData[2].stateIdx, 0);
+    ASSERT_EQ(StatesOf(saved), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(saved.ObstacleData[0].timeElapsed, -1.0f);
 
     // Restored on a fresh set, twice: the pressed plate counts once, the others stay up.
@@ -96,8 +109,7 @@
     EXPECT_EQ(set->pressurePlatesActivated, 1);
     EXPECT_FALSE(SphereUp());
     EXPECT_TRUE(set->hitMaxShotCount);
-    EXPECT_TRUE(set->PressurePlates[0]->HasBeenActivated());
-    EXPECT_FALSE(set->PressurePlates[1]->HasBeenActivated());
+    EXPECT_EQ(PressedPlates(), (std::vector<int>{0}));
 }
 
 TEST_F(PressurePlates, TheCapOnAnotherHoleLeavesTheSet) {
